When the tuning fuzzer finds that the loader accepted a record that breaks a rule, the finding gives only the rule's text, for example "MinPayRaise < MaxPayRaise". It does not say which values broke it, so whoever triages the finding has to dig them out of the saved input. Please have findings about numeric rules also show the offending numbers after the rule, in the "(got 0)" form that the loader's own errors use. Fractional values must be precise enough that a near miss does not look like the bound itself. The rules that a list is not empty can stay as they are.

In CheckAccepted, the require lambda takes a condition and a rule as text, and on failure it hands that text to fuzz::Finding as the whole detail. The finding therefore names the broken promise but says nothing about the record that broke it. The values are at hand in t when the check fails, and they are lost as soon as Finding aborts.

That matters because the input is a mutated tuning file, which may be long or oddly written. Reading a number out of it by eye shows what the text says, not what the loader stored. Those two can differ in exactly the faults this check exists to catch, such as a number that wraps around or is rounded during conversion. The stored value is the more useful clue, and only this process has it.

I let require accept any number of values after the rule, and append them as "(got ...)" with commas between them. TuningRecords.h documents the loader's messages as ending in "(got 0)", so the same form reads naturally here. The detail still begins with the unchanged rule text, so a search for a rule finds the same findings as before. The alternative is to build a complete message at each call, but that formats text on every accepted input and repeats the wording in every check. With the values passed as arguments, a passing check only copies a few numbers, and the stream is created after the early return.

Take an accepted record with MinPayRaise 20 and MaxPayRaise 20. The condition is strict, so it fails. Today the detail is "MinPayRaise < MaxPayRaise", which leaves open whether the bounds are equal or reversed. With the values it becomes "MinPayRaise < MaxPayRaise (got 20, 20)", and the equal bounds are plain at once. For a pair, the values come in the order in which the rule names them.

Floats need more care. The default stream precision is six significant digits, so the float just above 1 would print as 1. A finding would then read "maxInitialHappiness in 0..1 (got 1)", which looks like a fault in the check rather than in the loader. I set the precision to max_digits10 for float, which is 9, and the same value prints as 1.00000012. The price is that 0.7f prints as 0.699999988, which is acceptable in a diagnostic because it is closer to what the record holds. Integers are not affected by the precision, and a NaN that fails the unit check prints as a NaN.

The three officeExpansionPrices, officeExpansionMoneyTarget and officeDailyCost rules only say that a list is not empty. When one of them fails, the list is empty, so there is no value worth adding. They keep calling require with two arguments, and the if constexpr on the size of the pack keeps their detail free of a stray ")". This is also why the values are a parameter pack and not a fixed pair of arguments: some rules concern one number, some two and some none.

No condition changes, so an input that passes today still passes, and one that fails still fails at the same rule. The detail is now a temporary std::string, while Finding takes a std::string_view. That is safe because the temporary lives until the end of the full expression, and Finding prints the text and aborts within the call. The new code needs limits and sstream, both from the standard library, and fold expressions and if constexpr are no obstacle, since FuzzSupport.h already relies on C++20's starts_with.

A test should pin down the text for the three shapes: one value, two values in rule order, and no values, where the detail is the bare rule. It should also cover a float one step above 1 to hold the precision in place. Since Finding aborts, such a test would have to be a death test or a run with a loader that is deliberately too lenient. The easiest mistake to make here is to pass a value that does not belong to its rule, so I check each call against the names in its own text.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -15,33 +17,53 @@
 // What an accepted file promises the game.
 void CheckAccepted(const game::TuningRecords& t) {
     // The rule travels as text beside its condition, so a finding names the exact promise that was
-    // broken.
-    const auto require = [](bool ok, const char* rule) {
-        if (!ok) fuzz::Finding("the loader accepted a record that breaks a rule", rule);
+    // broken. The values it was judged on follow, in the order the rule names them.
+    const auto require = [](bool ok, const char* rule, auto... values) {
+        if (ok) return;
+        std::ostringstream detail;
+        // With fewer digits, a float just past a bound would print as the bound itself.
+        detail.precision(std::numeric_limits<float>::max_digits10);
+        detail << rule;
+        if constexpr (sizeof...(values) > 0) {
+            const char* separator = " (got ";
+            ((detail << separator << values, separator = ", "), ...);
+            detail << ")";
+        }
+        fuzz::Finding("the loader accepted a record that breaks a rule", detail.str());
     };
-    require(t.Game.DayDurationInSeconds > 0, "DayDurationInSeconds > 0");
-    require(t.Game.MaxDaysWithNegativeMoney >= 1, "MaxDaysWithNegativeMoney >= 1");
-    require(t.Game.OfficeInitialSize >= 2, "OfficeInitialSize >= 2");
+    require(t.Game.DayDurationInSeconds > 0, "DayDurationInSeconds > 0",
+            t.Game.DayDurationInSeconds);
+    require(t.Game.MaxDaysWithNegativeMoney >= 1, "MaxDaysWithNegativeMoney >= 1",
+            t.Game.MaxDaysWithNegativeMoney);
+    require(t.Game.OfficeInitialSize >= 2, "OfficeInitialSize >= 2", t.Game.OfficeInitialSize);
     require(!t.Office.officeExpansionPrices.empty(), "officeExpansionPrices not empty");
     require(!t.Office.officeExpansionMoneyTarget.empty(), "officeExpansionMoneyTarget not empty");
     require(!t.Office.officeDailyCost.empty(), "officeDailyCost not empty");
     // Both ends pass, and NaN fails because every comparison with it is false.
     const auto unit = [](float v) { return v >= 0.0f && v <= 1.0f; };
-    require(t.Employee.HolidayTime >= 1, "HolidayTime >= 1");
+    require(t.Employee.HolidayTime >= 1, "HolidayTime >= 1", t.Employee.HolidayTime);
     // Strict, unlike the other min and max pairs here: equal bounds pass for happiness and the
     // times, but not for the pay raise.
-    require(t.Employee.MinPayRaise < t.Employee.MaxPayRaise, "MinPayRaise < MaxPayRaise");
-    require(unit(t.Employee.minInitialHappiness), "minInitialHappiness in 0..1");
-    require(unit(t.Employee.maxInitialHappiness), "maxInitialHappiness in 0..1");
+    require(t.Employee.MinPayRaise < t.Employee.MaxPayRaise, "MinPayRaise < MaxPayRaise",
+            t.Employee.MinPayRaise, t.Employee.MaxPayRaise);
+    require(unit(t.Employee.minInitialHappiness), "minInitialHappiness in 0..1",
+            t.Employee.minInitialHappiness);
+    require(unit(t.Employee.maxInitialHappiness), "maxInitialHappiness in 0..1",
+            t.Employee.maxInitialHappiness);
     require(t.Employee.minInitialHappiness <= t.Employee.maxInitialHappiness,
-            "minInitialHappiness <= maxInitialHappiness");
-    require(unit(t.Employee.payRaiseProbability), "payRaiseProbability in 0..1");
+            "minInitialHappiness <= maxInitialHappiness",
+            t.Employee.minInitialHappiness, t.Employee.maxInitialHappiness);
+    require(unit(t.Employee.payRaiseProbability), "payRaiseProbability in 0..1",
+            t.Employee.payRaiseProbability);
     require(t.EmployeeAI.minRequestTime <= t.EmployeeAI.maxRequestTime,
-            "minRequestTime <= maxRequestTime");
+            "minRequestTime <= maxRequestTime",
+            t.EmployeeAI.minRequestTime, t.EmployeeAI.maxRequestTime);
     require(t.EmployeeAI.minProcrastinateTime <= t.EmployeeAI.maxProcrastinateTime,
-            "minProcrastinateTime <= maxProcrastinateTime");
+            "minProcrastinateTime <= maxProcrastinateTime",
+            t.EmployeeAI.minProcrastinateTime, t.EmployeeAI.maxProcrastinateTime);
     require(t.CVGeneration.MinDaysForNextCV <= t.CVGeneration.MaxDaysForNextCV,
-            "MinDaysForNextCV <= MaxDaysForNextCV");
+            "MinDaysForNextCV <= MaxDaysForNextCV",
+            t.CVGeneration.MinDaysForNextCV, t.CVGeneration.MaxDaysForNextCV);
 }
 
 }  // namespace
